The scene content tests accept mistakes they ought to catch. Both pulse textures are the same picture, so swapping the two files goes unnoticed, and the reference copy of the pulse scene is not checked. A preparation that stops without printing anything looks the same as one that succeeds. Please make the accepted pulse content distinguishable and check that it ends up in the right place, and check the full list of main words. Also cover scene files without any meshes and a font one pixel row short. A silent stop should fail the test.

The accepting half of the pulse case proves less than it seems to. It writes the same `texture` string as both "zwart.jpg" and "mooier.jpg", and then checks that object 1 wears `pulse_textures[1]`. That pins the pointer but says nothing about which file was decoded behind it. If `init_pulse_scene` loaded the two names in the wrong order, `pulse_textures[0]` and `pulse_textures[1]` would still hold identical grey, and the check would still pass.

The cause is that `grey_jpeg` always paints the value 128. I give it a third parameter for the grey level, with 128 as the default, so that calls passing only a width and a height get the same picture as before. The accepted pulse case then uses 64 for "zwart.jpg" and 192 for "mooier.jpg". Today the low byte of the first texel is the same in both textures, whichever file went where. With the new pictures it is about 64 in the first texture and about 192 in the second, and a swap reverses that order.

I compare the two low bytes with `EXPECT_LT` rather than expecting exactly 64 and 192. JPEG is lossy, and exact values would tie this test to the decoder's rounding, which is a matter for the picture loader's own tests. The levels are far enough apart that rounding cannot change the order. The low byte is the blue channel of the frame layout, and for a grey picture it should carry the grey level. I also check that object 0 wears `pulse_textures[0]`, since the present lines check only object 1.

`pulse_reference` deserves a check as well. The program keeps it as a second copy of "19.3ds" whose object 0 holds the unscaled vertices for the swelling effect. If it pointed at the same scene as `pulse_scene`, scaling the drawn object would probably spoil its own reference. So the test requires two distinct scenes, two objects in the reference, and equal vertices for object 0. I compare one copy with the other instead of with literal coordinates, because the loader probably converts axes and that conversion is not this test's concern. Requiring a vertex count above zero keeps the loop from passing with nothing to compare.

`stops_with` has an ambiguity of its own. It returns the captured stderr text when `ProcessExited` is thrown, and "" when `prepare` returns. A preparation that exits with code 1 and prints nothing therefore also gives "", and a check such as `EXPECT_EQ(message, "")` takes that for success. I add an expectation in the catch block that the text is not empty. Returning a struct or an optional would separate the outcomes too, but it would force a change on each caller, while a stop without a message is a failure in any of these cases.

On the refusing side, a scene file with no meshes is a natural neighbour of the one-mesh case. `scene_file(0)` gives a file with a camera and no objects, which is what code that reaches for the first object without counting would trip over. I put this in a separate test for both scenes and check only that the message names the file. The exact wording for an empty scene might come from the loader rather than from the object count, so I leave it open there.

The font case jumps from 25 whole glyphs to 26. A picture of 32 * 26 - 1 rows, which is 831, still lacks the last row of the last glyph and has to be refused. It catches a limit that is slightly too loose, which the 800-row picture cannot do. The 832-row picture stays as the accepted side, so the two heights meet at the limit.

After the font is accepted, the present lines check a single word, `main_words[8]` against "BOMMEL". I keep that literal, because it is independent of the table, and compare the rest of the buffers with `MainWordList`, which `init_words` is meant to copy. I also require `words_font` to be set. A copy loop that ends too early or shifts some entries then fails with the index of the wrong word.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A flat grey JPEG of the given size.
-std::string grey_jpeg(int width, int height)
+// A flat JPEG of the given size and grey level.
+std::string grey_jpeg(int width, int height, uint8_t grey = 128)
 {
-    return support_jpeg(width, height, 1, 75, [](int, int) { return std::vector<uint8_t>{128}; });
+    return support_jpeg(width, height, 1, 75, [grey](int, int) { return std::vector<uint8_t>{grey}; });
 }
 
 // A 3DS scene of `meshes` one-triangle meshes and a camera.
@@ -70,10 +70,25 @@
         prepare();
     } catch (const ProcessExited& exited) {
         EXPECT_EQ(exited.code, 1);
-        return testing::internal::GetCapturedStderr();
+        std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_NE(text, "") << "stopped without a message";
+        return text;
     }
     testing::internal::GetCapturedStderr();
     return "";
+}
+
+TEST(SceneContent, EmptySceneFilesAreRefused)
+{
+    init_blend_tables();
+    std::string message = stops_with({{"vlak.3ds", scene_file(0)}}, [] { init_feedback_scene(); });
+    EXPECT_NE(message.find("vlak.3ds"), std::string::npos) << message;
+
+    std::string texture = grey_jpeg(256, 256);
+    message = stops_with({{"19.3ds", scene_file(0)}, {"zwart.jpg", texture}, {"mooier.jpg", texture}},
+                         [] { init_pulse_scene(); });
+    EXPECT_NE(message.find("19.3ds"), std::string::npos) << message;
+    release_scene_globals();
 }
 
 TEST(SceneContent, SceneFilesNeedTwoObjects)
@@ -88,11 +103,29 @@
                          [] { init_pulse_scene(); });
     EXPECT_NE(message.find("19.3ds"), std::string::npos) << message;
 
-    message = stops_with({{"19.3ds", scene_file(2)}, {"zwart.jpg", texture}, {"mooier.jpg", texture}},
+    // A dark and a light picture, so that swapped files show.
+    message = stops_with({{"19.3ds", scene_file(2)},
+                          {"zwart.jpg", grey_jpeg(256, 256, 64)},
+                          {"mooier.jpg", grey_jpeg(256, 256, 192)}},
                          [] { init_pulse_scene(); });
     EXPECT_EQ(message, "");
     ASSERT_EQ(pulse_scene->object_count, 2);
+    EXPECT_EQ(pulse_scene->objects[0]->texture, pulse_textures[0]);
     EXPECT_EQ(pulse_scene->objects[1]->texture, pulse_textures[1]);
+    EXPECT_LT(pulse_textures[0][0] & 0xFF, pulse_textures[1][0] & 0xFF);
+
+    // The reference is a copy of its own with the same vertices.
+    ASSERT_NE(pulse_reference, pulse_scene);
+    ASSERT_EQ(pulse_reference->object_count, 2);
+    const Object3D& drawn = *pulse_scene->objects[0];
+    const Object3D& reference = *pulse_reference->objects[0];
+    ASSERT_GT(drawn.vertex_count, 0);
+    ASSERT_EQ(reference.vertex_count, drawn.vertex_count);
+    for (int i = 0; i < drawn.vertex_count; ++i) {
+        EXPECT_FLOAT_EQ(reference.vertices[i].x, drawn.vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(reference.vertices[i].y, drawn.vertices[i].y) << i;
+        EXPECT_FLOAT_EQ(reference.vertices[i].z, drawn.vertices[i].z) << i;
+    }
     EXPECT_FLOAT_EQ(pulse_camera_origin.x, pulse_scene->camera->position.x);
     release_scene_globals();
 }
@@ -101,8 +134,14 @@
 {
     std::string message = stops_with({{"font.jpg", grey_jpeg(32, 32 * 25)}}, [] { init_words(); });
     EXPECT_NE(message.find("font.jpg"), std::string::npos) << message;
+    // One row short of the last glyph.
+    message = stops_with({{"font.jpg", grey_jpeg(32, 32 * 26 - 1)}}, [] { init_words(); });
+    EXPECT_NE(message.find("font.jpg"), std::string::npos) << message;
     EXPECT_EQ(stops_with({{"font.jpg", grey_jpeg(32, 32 * 26)}}, [] { init_words(); }), "");
+    EXPECT_NE(words_font, nullptr);
     EXPECT_STREQ(main_words[8], "BOMMEL");
+    for (int i = 0; i < main_word_count; ++i)
+        EXPECT_STREQ(main_words[i], MainWordList[i]) << i;
     release_scene_globals();
 }
 
